Running out of memory around the threads that ListAndCompare starts can end the whole process. If there is no memory for the second thread's start, the exception passes the handler while the relay is still running. If there is none for the relay's drop buffer, the exception escapes the relay thread. Both cases should come back in an orderly way. A thread that cannot be had for lack of memory, the first one included, should be reported like any other that cannot be had, and the relay should need no heap buffer to drain the pipe. Closing the pipe and joining the threads should also be written down once, not three times.

ListAndCompare runs the walk on the calling thread and starts two others, relaying and comparing. Both are plain std::thread locals, and a std::thread that is destroyed while joinable calls std::terminate. Each way out of the function therefore has to close writeEnd and join whatever was started. Today that sequence is written by hand three times: in the std::system_error handler, in the catch-all around RunListCommand, and at the normal end.

The hole is in the first of these. Constructing a std::thread can fail in two ways: with std::system_error when the system refuses a thread, and with std::bad_alloc when there is no memory for the state that holds the callable. The handler names only std::system_error. Suppose relaying has started and the allocation for comparing fails. The std::bad_alloc passes the handler, the stack unwinds, relaying is destroyed while still joinable, and the process ends. If the allocation for relaying itself fails, nothing is running yet, so the exception simply leaves the function. The outcome thus depends on which of the two allocations failed.

The second hole is in Relay. Its first statement makes a std::vector of 64 * 1024 chars, outside any try block and on the relay's own thread. An exception that leaves a thread's function also ends in std::terminate. This is an awkward place for it, because spare exists precisely for the moment when memory has run out: the function is careful to catch std::bad_alloc from Room and Push, to break the queue and to keep draining. Yet the buffer for that fallback is itself a heap allocation that nobody guards.

For the buffer I considered allocating it in ListAndCompare and passing it in, or wrapping the allocation in a try. The first only moves the failure elsewhere, and the second leaves Relay with nowhere to read into, although it must go on reading so that the walk is not held on a full pipe. A std::array on the relay's stack cannot fail that way. I make it 16 KiB instead of 64 KiB, because some C libraries give threads small default stacks. The size matters only while bytes are being dropped, so smaller reads there cost a few more calls and nothing else. The relaying path still reads LargeBlock::kBytes at a time into the queue's blocks.

For the threads, the smallest repair would be a second handler that repeats the same closing and joining. That would be a fourth copy of a sequence whose order matters, and the next kind of exception would open the same hole again. I prefer a small owner, ThreadsBesideWalk, which holds both threads and a reference to the write end, and whose destructor calls Finish. Leaving the function by return or by exception then does the right thing, and neither handler has to contain any cleanup.

The order inside Finish is the essential part. The relay stops only when fread gives 0, which needs the write end closed, so writeEnd is reset first. Only then does the relay call queue.Close, and the comparison may be waiting for exactly that, so relaying is joined before comparing. Each join is guarded by joinable, because either thread may not have been started. The same guards, and reset on an already empty PlainFile, make a second call harmless, which is needed because the destructor runs after the explicit call at the normal end.

Where the object is declared matters too. The relay uses readEnd and queue, and the comparison uses queue and outcome, so threads is declared after all of them and is destroyed before any of them. The normal path still needs an explicit Finish before returning. The comparing lambda writes outcome.failure and outcome.listedOtherDetails, and if the compiler does not build outcome in place, the return value is moved out before local destructors run. On the two early returns this does not arise, because comparing never started and the relay does not touch outcome.

Take the case where the allocation for comparing fails. Under the present lines relaying is joinable, std::bad_alloc is not caught, and the process is terminated. Under the new lines the second handler returns outcome with ran false and listed 0, and the destructor closes the write end and joins the relay, which finds an empty pipe, closes the queue and ends. As a second example, let the request for 65536 bytes in Relay fail. Today that terminates the process, while the new function makes no such request and goes straight on to queue.Room, whose std::bad_alloc is already handled.

One difference is visible to the caller. When memory runs out for the very first thread, std::bad_alloc used to leave ListAndCompare, and now the function returns with ran false. That fits the meaning the field already has, that no pipe or thread could be had and nothing was done, and the code that calls it already has to deal with that value. An exception thrown past RunListCommand still reaches the caller after both threads have been joined; only the catch and rethrow disappear.

A test should pin down the failing starts. A replaced operator new that refuses a chosen allocation can make each thread construction fail in turn, and the check is that the call returns with ran false and the process survives. Refusing memory on the relay thread should end in a stored failure or a finished comparison, not in termination. The exact allocation to refuse probably differs between standard libraries, so such a test should step through the allocations instead of naming one. The ordinary comparisons should give the same results as before, since the comparing lambda's body is unchanged.

@@ -4,12 +4,12 @@
 #include "engine/block_queue.h"
 #include "platform/fs/plain_file.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -17,9 +17,10 @@
 // the queue, a large block at a time (few wake-ups, and no page of a block
 // is touched before the pipe's bytes are read into it). Where memory for a
 // block runs out the queue is broken (its reader fails), and the rest is
-// read and dropped.
+// read and dropped, through a buffer on the stack: it is wanted just when
+// the heap has nothing left, and an exception here would end the process.
 void Relay(std::FILE* readEnd, BlockQueue& queue) {
-    std::vector<char> spare(64 * 1024);
+    std::array<char, 16 * 1024> spare;
     bool relaying = true;
     for (;;) {
         QueueBlock block;
@@ -46,6 +47,29 @@
     queue.Close();
 }
 
+// The threads beside the walk, ended in the one order that works: the relay
+// ends only at the pipe's end, so the write end is closed first; the
+// comparison may wait until the relay has closed the queue, so it is joined
+// last. The destructor does the same, so however ListAndCompare is left, no
+// thread outlives what it works on: to be declared after all of that.
+struct ThreadsBesideWalk {
+    explicit ThreadsBesideWalk(PlainFile& end) : writeEnd(end) {}
+    ~ThreadsBesideWalk() { Finish(); }
+    ThreadsBesideWalk(const ThreadsBesideWalk&) = delete;
+    ThreadsBesideWalk& operator=(const ThreadsBesideWalk&) = delete;
+
+    // Either thread may not have been started; a second call does nothing.
+    void Finish() {
+        writeEnd.reset();
+        if (relaying.joinable()) relaying.join();
+        if (comparing.joinable()) comparing.join();
+    }
+
+    PlainFile& writeEnd;
+    std::thread relaying;
+    std::thread comparing;
+};
+
 }  // namespace
 
 ListedAndCompared ListAndCompare(const CliOptions& list, const HeldDetails& listed, const HeldDetails& asked,
@@ -55,10 +79,10 @@
     if (!OpenPipe(readEnd, writeEnd)) return outcome;
     std::setvbuf(writeEnd.get(), nullptr, _IOFBF, 256 * 1024);
     BlockQueue queue;
-    std::thread relaying, comparing;
+    ThreadsBesideWalk threads(writeEnd);
     try {
-        relaying = std::thread([&] { Relay(readEnd.get(), queue); });
-        comparing = std::thread([&] {
+        threads.relaying = std::thread([&] { Relay(readEnd.get(), queue); });
+        threads.comparing = std::thread([&] {
             try {
                 if (old.Held().With(asked) != listed)
                     outcome.listedOtherDetails = true;
@@ -70,24 +94,16 @@
             queue.Abandon();
         });
     } catch (const std::system_error&) {
-        // The relay, if it started, ends at the pipe's end.
-        writeEnd.reset();
-        if (relaying.joinable()) relaying.join();
-        return outcome;
+        return outcome;  // the relay, if it started, is ended by threads
+    } catch (const std::bad_alloc&) {
+        return outcome;  // no memory to start a thread with: none to be had either
     }
     outcome.ran = true;
     // The walk's failures come back as its exit status; anything thrown past
-    // it would end the process with the threads unjoined.
-    try {
-        outcome.listed = RunListCommand(list, writeEnd.get());
-    } catch (...) {
-        writeEnd.reset();
-        relaying.join();
-        comparing.join();
-        throw;
-    }
-    writeEnd.reset();  // the end of the listing, for the relay and the comparison
-    relaying.join();
-    comparing.join();
+    // it goes on to the caller once threads has ended and joined both.
+    outcome.listed = RunListCommand(list, writeEnd.get());
+    // The end of the listing, for the relay and the comparison; here and not
+    // left to the destructor, as the comparison writes into outcome.
+    threads.Finish();
     return outcome;
 }
